When an indicator or the clock on the status bar flickers, stays stale or is redrawn more often than expected, nothing shows what an update decided. With the environment variable STATUS_BAR_TRACE set, an update that redraws something should write one line to standard error, saying whether it was full and giving the old and new values of what it redrew. Without the variable, nothing is written.

StatusBar::Update compares the current state with what LastShown() remembers and then overwrites the remembered value. The Num indicator shows the pattern: if full is set or num differs from shown.numLock, the new value is stored straight away. After the call the old value is gone, and nothing records that a comparison succeeded. The application and the dialog boxes both call Update(false), and they share one remembered state. If one caller has already consumed a change, the other finds nothing to do, and today that is hard to tell apart from a change that was missed.

I copy the remembered state into a local before the first comparison and compare the copy with the state at the end of Update. That gives the old and new values without touching any of the redraw conditions. For a partial update, a value that differs means its box was redrawn. For a full update, every box is reported, even when its value is the same. This relies on each remembered value changing only together with its drawing. The Num branch does that, and the caps, insert and clock branches probably follow the same shape, which I still have to check. The clock matters most here, because its value is in seconds while a new minute is what should trigger a redraw.

Logging from DrawText looks simpler, but it is the wrong place. It receives only a position and a text, it does nothing for an empty text, and it knows neither the old value nor whether the update was full. A trace line in each branch would carry the values, but it would spread one event over several lines and put the output between drawing calls. Writing a single line after RestoreGraphState and ShowMouse keeps the output apart from the drawing.

Take Update(false) when the remembered Num state is off and the flag byte now has kNumLockFlag set, with nothing else changed. At present the indicator is redrawn and nothing is written. With STATUS_BAR_TRACE set, the same call also writes "status bar partial: num 0->1". If the clock goes from 3599 to 3600 seconds instead, the line reads "status bar partial: clock 3599->3600". A partial call that changes nothing writes no line, so frequent refreshes do not flood the output.

The trace stays off unless the variable exists, because output on standard error would be unwelcome in normal runs and in tests that capture it. Any value switches it on, even an empty one. The variable is read once, on the first Update of the process, so a test has to set it before any status bar is updated, most safely in a process of its own. Such a test should pin down three cases: a full update lists num, caps, insert and clock; a partial update lists only what changed; and an unchanged partial update is silent. Only the standard headers for getenv and fprintf are needed in addition.

@@ -5,6 +5,8 @@
  */
 #include "views/status_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bios/keyboard.h"
@@ -62,6 +64,28 @@
   if (!text.empty()) graph::OutTextXY(bar.X + bar.Width - at.textFromRight, bar.Y + 1, std::string(text));
 }
 
+// With the environment variable STATUS_BAR_TRACE set (to anything; it is read once per run), writes
+// one line to standard error for an Update that drew something, such as
+// "status bar partial: num 0->1 clock 3599->3600". A remembered value changes only when its box is
+// drawn, so comparing the states before and after finds the boxes a partial Update drew.
+void TraceUpdate(bool full, const Shown& before, const Shown& after) {
+  static const bool enabled = std::getenv("STATUS_BAR_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string boxes;
+  const auto add = [&](const char* name, int32_t from, int32_t to) {
+    if (!full && from == to) return;
+    boxes += " ";
+    boxes += name;
+    boxes += " " + std::to_string(from) + "->" + std::to_string(to);
+  };
+  add("num", before.numLock, after.numLock);
+  add("caps", before.capsLock, after.capsLock);
+  add("insert", before.insert, after.insert);
+  add("clock", before.clockSecond, after.clockSecond);
+  if (boxes.empty()) return;
+  std::fprintf(stderr, "status bar %s:%s\n", full ? "full" : "partial", boxes.c_str());
+}
+
 }  // namespace
 
 void StatusBar::Draw() {
@@ -84,6 +108,7 @@
   Shown& shown = LastShown();
   // Read once, so that all three indicators are judged on the same state.
   const uint8_t flags = bios::ShiftFlags();
+  const Shown before = shown;  // for the trace
   const bool num = (flags & kNumLockFlag) != 0;
   if (full || num != shown.numLock) {
     shown.numLock = num;
@@ -112,6 +137,7 @@
   }
   RestoreGraphState(saved);
   ShowMouse();
+  TraceUpdate(full, before, shown);
 }
 
 ShortString StatusClockText(int32_t seconds) {
